The canvas tests lend stroke targets without the rectangles that report which texels were changed and inked. A wrong rectangle from the canvas itself would therefore go unnoticed, although the next clear relies on it to remove old ink. The tests should check that these rectangles enclose the ink while a stroke is painted, when a straight line's end moves, after the stroke ends and when another stroke follows. They should also cover two canvases sharing one set of targets, and a following stroke on targets lent without rectangles. The existing checks stay.

The fixture's makeCanvas currently ends its lending with `canvas->setStrokeTargets(targets)`. The signature of setStrokeTargets also takes a `changed` and an `inked` span, both empty by default. The canvas that makeCanvas prepares therefore draws with nowhere to report what it touched, and no test that uses it can say whether that report would be right.

The rectangles do exist in this file, but only inside RealRecorder, which builds its own two lists and hands them to a BrushStrokeTargets. That exercises the recorder and the targets directly. It does not show that Canvas3d passes the spans on when real input arrives. If the canvas dropped or swapped them, the RealRecorder tests would still pass.

The contract is clear from the header. What the canvas draws into a tile's target is added to that tile's rectangle in `changed`, while `inked` holds what was drawn since the target was last cleared. The inked lists are also meant to be shared by every canvas that draws into the same targets. The consequence matters because a clear covers only the inked rectangle, so one that is too small leaves old ink behind.

I let the fixture own both lists beside `targets` and lend them in makeCanvas. The alternative is a separate lending call in just the new tests, but then the existing input sequences would still run without rectangles. With the lists in the fixture, the sequences in the table gain the check at the cost of one call after each script.

RealRecorder then has no reason to keep lists of its own. It draws into the fixture's targets, so the fixture's rectangles are the ones that describe them. Two independent records for one target would contradict the sharing rule, and a check on the fixture's lists would see nothing of the recorder's work. Its comment about member order has to change too, because `real` then refers only to `exec` among the members before it.

The central question is whether ink lies outside a rectangle, so I want a count of such texels. The rectangle is half-open: x + w and y + h are already outside. For a rectangle at (10, 10) of size 4 by 4, the texel (13, 13), at index 845 of a 64 by 64 picture, is inside, and (14, 13) is outside. An empty rectangle encloses nothing, so passing one counts all the ink, which gives a simple proof that a picture is not blank.

I deliberately assert enclosure and not an exact rectangle. The contract does not say how tightly the rectangle fits, and a margin of a texel or two would be harmless to a clear. A test with exact numbers would pin down rounding that nobody promises. The price is that a rectangle covering the whole target would pass as well, which I accept because it is wasteful but leaves no ink behind.

For a freehand drag I check after each move, not just at the end. A rectangle that covered only the newest segment could be wrong in the middle of a stroke. I also hover first without a button and expect both rectangles to stay empty, since hovering draws nothing into a target. After the release the ink is still there, so the rectangles must still enclose it.

The following stroke is where a wrong inked rectangle becomes visible. I click at (60, 100) and then at (140, 110), 80 pixels apart horizontally, with a brush small enough that the two dabs do not touch. The two pictures must then have no inked texel in common. If the first rectangle missed part of the first dab, that part would survive the clear and appear in both pictures.

The `changed` rectangle behaves differently. It is only added to, and in these tests nobody takes it away between strokes, so after the second click it must still enclose the first dab although that ink is gone. In the recorder test I use the same reasoning after the clears: `inked[0]` is empty by then, while `changed[0]` must still hold the dabs read before them.

Once makeCanvas always lends rectangles, the form of setStrokeTargets without them would lose most of its coverage. I therefore repeat the two clicks on the same canvas after lending only the targets. I reset both lists first. The ink must still be replaced, and the inked rectangle must stay empty, because the canvas no longer has any reference to it.

A straight line needs a case of its own, because its end follows the pointer. With Shift held I move the end from (140, 60) to (140, 140). The picture after the second move must have lost some of the ink that the first one had, and the rectangles must enclose what is left. In the existing line test on the recorder, the enclosure check fits in directly after each comparison of the draw calls.

For sharing I place a second canvas to the right of the first and give it the same mesh, targets and lists. A stroke on either one has to remove what the other left behind, which works only if both read the same inked rectangle. Calling makeCanvas without parts and with `lend` false suits this, because it leaves the first canvas's mesh and targets alone. I set the texture set again after the mesh, in the order that the fixture uses.

One detail could make the table misleading. It creates a new canvas per case and empties `targets` afterwards, so the two lists have to be emptied with it. Otherwise resizing them to the same length would keep the previous case's rectangles, and those could hide a missing report. The check itself runs before the window goes, while the canvas that drew the ink is still alive.

@@ -1,6 +1,7 @@
 // The paint canvas on the test device: input sequences through the real dispatcher, the
-// recorder drawing real dabs, the UV overlays, the brush cursor, drops, and a picture of the
-// UV canvas with a stroke kept in the render folder.
+// recorder drawing real dabs, the rectangles that report the changed and inked texels, the UV
+// overlays, the brush cursor, drops, and a picture of the UV canvas with a stroke kept in the
+// render folder.
 
 #include "tests/editors/paint/recordingtargets.h"
 #include "tests/ui/widgets/viewfixture.h"
@@ -106,7 +107,11 @@
         // targets already in it.
         for(size_t i = 0; i < paintMesh->mesh.materials[0].tiles.size(); ++i)
           clearing.clear(targets.emplace_back(dev(), TextureFormat::RGBA8, 64, 64), {0, 0, 0, 0});
-        canvas->setStrokeTargets(targets);
+        // One rectangle of each kind per target, empty while nothing is drawn. The canvas keeps
+        // spans of both lists, so they get their full size before they are lent.
+        changed.resize(targets.size());
+        inked.resize(targets.size());
+        canvas->setStrokeTargets(targets, changed, inked);
       }
       // Signals become words in the order they arrive, with a size where there is one: "finished
       // 3" is a stroke of three points, "fill 1" a fill of one region.
@@ -138,12 +143,42 @@
     // lending.
     std::vector<std::array<float, 4>> targetPixels(size_t tile) { return pixels(targets.at(tile).attachment()); }
 
+    // How many texels of a 64 x 64 picture carry ink outside the rectangle, whose right and bottom
+    // edges are outside. An empty rectangle encloses nothing, so with it all the ink is counted.
+    static size_t inkOutside(const std::vector<std::array<float, 4>>& px, const GpuExec::Rect& r) {
+      size_t outside = 0;
+      for(size_t i = 0; i < px.size(); ++i) {
+        const int x = int(i % 64), y = int(i / 64);
+        outside += px[i][3] > 0 && (x < r.x || y < r.y || x >= r.x + r.w || y >= r.y + r.h);
+      }
+      return outside;
+    }
+
+    // How many texels carry ink in both pictures.
+    static size_t sharedInk(const std::vector<std::array<float, 4>>& a, const std::vector<std::array<float, 4>>& b) {
+      size_t shared = 0;
+      for(size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        shared += a[i][3] > 0 && b[i][3] > 0;
+      return shared;
+    }
+
+    // Both rectangles of every target must enclose its ink. How tightly they fit is not checked.
+    void expectInkEnclosed() {
+      for(size_t tile = 0; tile < targets.size(); ++tile) {
+        const auto px = targetPixels(tile);
+        EXPECT_EQ(inkOutside(px, inked.at(tile)), 0u) << "inked, tile " << tile;
+        EXPECT_EQ(inkOutside(px, changed.at(tile)), 0u) << "changed, tile " << tile;
+      }
+    }
+
     std::unique_ptr<Settings>         settings;
     std::unique_ptr<Workspace>        ws;
     std::unique_ptr<Window>           window;
     std::unique_ptr<InputDriver>      input;
     std::unique_ptr<Paint::PaintMesh> paintMesh;
     std::vector<RenderTarget>         targets;
+    // Per target: what was drawn into it at all, and what was since it was last cleared.
+    std::vector<GpuExec::Rect>        changed, inked;
     Canvas3d*                         canvas = nullptr;
     std::vector<std::string>          log;
     std::vector<Paint::Stroke>        finished;
@@ -152,22 +187,19 @@
 
 // A recorder drawing into the canvas's targets with a real BrushExec, every call counted.
 struct RealRecorder {
-    // Members are initialised in the order declared here: real refers to exec and the two lists,
-    // and counted refers to real. Moving one of them up would pass on objects that do not exist
-    // yet.
-    BrushExec exec;
-    // What the drawings changed and inked since the targets were last cleared, per tile.
-    std::vector<GpuExec::Rect> changed, inked;
-    StrokeRecorder             rec;
-    BrushStrokeTargets         real;
-    CountingTargets            counted;
-    MeshPicker::Hit            hit;
-
-    // Takes one rectangle per target for each list, so makeCanvas must have been called with a
-    // mesh and lent targets before.
+    // Members are initialised in the order declared here: real refers to exec, and counted refers
+    // to real. Moving one of them up would pass on objects that do not exist yet.
+    BrushExec          exec;
+    StrokeRecorder     rec;
+    BrushStrokeTargets real;
+    CountingTargets    counted;
+    MeshPicker::Hit    hit;
+
+    // Draws into the test's targets and reports in the test's rectangles, so makeCanvas must have
+    // been called with a mesh and lent targets before.
     RealRecorder(CanvasTest& t, const BrushSettings& brush)
-      : exec(*Resources::instance()), changed(t.targets.size()), inked(t.targets.size()),
-        real(exec, t.paintMesh->mesh, 0, t.targets, t.canvas->imageTexture, changed, inked), counted(real) {
+      : exec(*Resources::instance()),
+        real(exec, t.paintMesh->mesh, 0, t.targets, t.canvas->imageTexture, t.changed, t.inked), counted(real) {
       // The stroke is opened at once, so that add() has only points to deliver.
       rec.press(brush, 0, true);
       hit.hit = true;
@@ -187,6 +219,8 @@
 const Point Centre{CanvasW / 2, CanvasH / 2};
 const Point Right{CanvasW / 2 + 20, CanvasH / 2};
 const Point Far{CanvasW / 2 + 40, CanvasH / 2 + 10};
+// (60, 100): so far from Far that small dabs at the two have no texel in common.
+const Point Left{CanvasW / 2 - 40, CanvasH / 2};
 
 }
 
@@ -280,6 +314,8 @@
     // Taking the log also empties it for the next case.
     EXPECT_EQ(takeLog(), c.events);
     EXPECT_EQ(canvas->isStrokeActive(), c.painting);
+    // Whatever the script drew, the canvas has to have reported it.
+    expectInkEnclosed();
     // The pointer is dropped before the window deletes the canvas behind it.
     canvas = nullptr;
     input.reset();
@@ -287,6 +323,9 @@
     // makeCanvas appends to this list, so without the clearing the next case would lend one target
     // too many. It comes after the window, whose canvas was using the targets.
     targets.clear();
+    // Emptied as well, because a resize to the same length would keep this case's rectangles.
+    changed.clear();
+    inked.clear();
     finished.clear();
   }
 }
@@ -388,14 +427,17 @@
   EXPECT_GT(px[32 * 64 + 32][3], 0.f);
   EXPECT_EQ(px[4 * 64 + 32][3], 0.f);
   // A clear draws only over what was inked since the last, and that holds every dab.
-  EXPECT_FALSE(r.inked[0].isEmpty());
+  EXPECT_FALSE(inked[0].isEmpty());
+  expectInkEnclosed();
   // The clear is limited to the inked rectangle, so a target without any covered pixel afterwards
   // proves that the rectangle had enclosed all dabs.
   for(size_t tile = 0; tile < 4; ++tile) {
     r.counted.clear(tile);
-    EXPECT_TRUE(r.inked[tile].isEmpty());
+    EXPECT_TRUE(inked[tile].isEmpty());
     EXPECT_EQ(covered(targetPixels(tile)), 0u) << tile;
   }
+  // The other rectangle is only added to, so it still encloses the dabs that are gone.
+  EXPECT_EQ(inkOutside(px, changed[0]), 0u);
 }
 
 TEST_F(CanvasTest, OnePointStrokeCoversOnlyAroundItsPixel) {
@@ -427,6 +469,121 @@
   EXPECT_GT(covered(targetPixels(0)), 0u) << "the ended stroke stays in the targets until the next";
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_EQ(finished[0].points.size(), 1u);
+  EXPECT_FALSE(inked[0].isEmpty());
+  expectInkEnclosed();
+}
+
+TEST_F(CanvasTest, LentRectanglesEncloseTheInkThroughoutADrag) {
+  makeCanvas({ZorvaTest::square()});
+  BrushSettings b;
+  b.size = 100;
+  canvas->setBrush(b);
+  // Without a button the pointer only hovers, which draws nothing into the targets.
+  input->move(Centre);
+  input->move(Left);
+  EXPECT_TRUE(changed[0].isEmpty());
+  EXPECT_TRUE(inked[0].isEmpty());
+  input->press(Left);
+  expectInkEnclosed();
+  // Checked after every move, since a rectangle of the newest segment alone would miss the rest.
+  for(const Point& p : {Centre, Right, Far}) {
+    SCOPED_TRACE(std::to_string(p.x));
+    input->move(p);
+    EXPECT_FALSE(inked[0].isEmpty());
+    expectInkEnclosed();
+  }
+  input->release(Far);
+  // The ended stroke stays in the target, and so does its report.
+  EXPECT_GT(inkOutside(targetPixels(0), {}), 0u);
+  EXPECT_FALSE(inked[0].isEmpty());
+  expectInkEnclosed();
+}
+
+TEST_F(CanvasTest, TheNextStrokeReplacesTheInkWithAndWithoutRectangles) {
+  makeCanvas({ZorvaTest::square()});
+  BrushSettings b;
+  b.size = 100;
+  canvas->setBrush(b);
+  for(const bool rectangles : {true, false}) {
+    SCOPED_TRACE(rectangles ? "with rectangles" : "without rectangles");
+    if(!rectangles) {
+      // From here on the canvas has the targets alone and can no longer reach the lists.
+      canvas->setStrokeTargets(targets);
+      changed.assign(1, GpuExec::Rect());
+      inked.assign(1, GpuExec::Rect());
+    }
+    input->click(Left);
+    const auto first = targetPixels(0);
+    input->click(Far);
+    const auto second = targetPixels(0);
+    // Blank pictures would have no ink in common either.
+    ASSERT_GT(inkOutside(first, {}), 0u);
+    ASSERT_GT(inkOutside(second, {}), 0u);
+    EXPECT_EQ(sharedInk(first, second), 0u) << "ink of the first stroke is left";
+    EXPECT_EQ(inked[0].isEmpty(), !rectangles);
+    if(rectangles) {
+      expectInkEnclosed();
+      // Nobody took the changed rectangle in between, so it holds the first dab as well.
+      EXPECT_EQ(inkOutside(first, changed[0]), 0u);
+    }
+  }
+  EXPECT_EQ(finished.size(), 4u);
+}
+
+TEST_F(CanvasTest, MovingTheEndOfALineKeepsTheRectanglesRight) {
+  makeCanvas({ZorvaTest::square()});
+  BrushSettings b;
+  b.size = 100;
+  canvas->setBrush(b);
+  input->press(Left);
+  input->release(Left, ButtonLeft, Event::M_Shift);
+  input->press(Centre, ButtonLeft, Event::M_Shift);
+  // The same line twice, its end first above the middle and then below it.
+  input->move({Far.x, CanvasH / 2 - 40}, Event::M_Shift);
+  const auto above = targetPixels(0);
+  expectInkEnclosed();
+  input->move({Far.x, CanvasH / 2 + 40}, Event::M_Shift);
+  const auto below = targetPixels(0);
+  expectInkEnclosed();
+  EXPECT_GT(inkOutside(below, {}), 0u);
+  // Both lines start at Left, so they share some ink, but the first one's end has to be gone.
+  EXPECT_LT(sharedInk(above, below), inkOutside(above, {}));
+  EXPECT_EQ(inkOutside(above, changed[0]), 0u);
+  window->keyUp(Event::K_LShift);
+  ASSERT_EQ(finished.size(), 1u);
+  expectInkEnclosed();
+}
+
+TEST_F(CanvasTest, TwoCanvasesShareTheTargetsAndTheirRectangles) {
+  Canvas3d& one = makeCanvas({ZorvaTest::square()});
+  // Made without parts, which leaves the mesh and the targets of the first canvas alone. It gets
+  // the same ones and stands to the right of the first.
+  Canvas3d& other = makeCanvas({}, false);
+  other.setGeometry(CanvasW, 0, CanvasW, CanvasH);
+  other.setMesh(paintMesh.get());
+  other.setTextureSet(0);
+  other.setStrokeTargets(targets, changed, inked);
+  BrushSettings b;
+  b.size = 100;
+  one.setBrush(b);
+  other.setBrush(b);
+
+  input->click(Left);
+  const auto first = targetPixels(0);
+  ASSERT_GT(inkOutside(first, {}), 0u);
+  // The other canvas did not draw this ink and knows of it only through the shared rectangle.
+  input->click(Point{CanvasW + Far.x, Far.y});
+  const auto second = targetPixels(0);
+  ASSERT_GT(inkOutside(second, {}), 0u);
+  EXPECT_EQ(sharedInk(first, second), 0u);
+  expectInkEnclosed();
+  // And back again.
+  input->click(Left);
+  const auto third = targetPixels(0);
+  ASSERT_GT(inkOutside(third, {}), 0u);
+  EXPECT_EQ(sharedInk(second, third), 0u);
+  expectInkEnclosed();
+  EXPECT_EQ(finished.size(), 3u);
 }
 
 TEST_F(CanvasTest, UvOverlayOfTwoTilesAndOfOne) {
@@ -616,6 +773,7 @@
   for(int x = 140; x <= 300; x += 20)
     input->move({x, 150 + (x - 140) / 4});
   ASSERT_EQ(log.front(), "started");
+  expectInkEnclosed();
   EXPECT_GT(covered(targetPixels(0)), 0u);
 
   // Show the live stroke as the albedo of both tiles, as the editor's composition would.
@@ -704,6 +862,7 @@
   for(float y : {0.8f, 0.6f, 0.7f}) {
     r.add(0.8f, y, true);
     EXPECT_EQ(r.counted.take(), (std::vector<DrawCall>{{0, 0, true}}));
+    expectInkEnclosed();
   }
   const auto live = targetPixels(0);
 
